When the pick file is not an .sgt file, `quentaro fit` takes the spread to end at the farthest pick. If the reverse shot stood beyond it, the user must divide the shot distance by the number of geophone gaps and pass the result as `--spacing`. That is easy to get wrong by one gap, and the division has to be redone whenever the geophone count changes. Add a `--distance D` option that gives the distance from shot to shot and spaces the model's geophones evenly over it. It should win over the start model and the picks. Giving it together with `--spacing` should be refused as a bad command line.

The start spread is settled in `startOf`. With a model file it copies `model->parameters`. Otherwise, unless both `request.spacing` and `request.geophones` are set, it calls `spreadOfPicks(picks.rows, picks.shotDistance)`. Only an .sgt file fills `shotDistance`; for a .PTF file the spread ends at the largest pick distance. That is wrong when the reverse shot stood farther out than the last geophone that gave a pick, because the reverse shot stands at end B of the spread.

The user can correct this today only through the geophone spacing, with `--spacing` or in a start model file, which is not the quantity measured in the field. Take 24 rows of picks reaching 220, with the reverse shot at 230. The spread of the picks should be 24 geophones over 220, a spacing of about 9.57. The right spacing is 230 / 23, which is 10, and the user has to know to divide by 23 and not by 24. With `--geophones 12` the divisor becomes 11 and the spacing about 20.9, so the same field distance needs a different option value.

I therefore let the command take the shot distance itself and do the division once the count is known. `FitRequest` gets an optional `distance` beside `spacing`, and `startOf` ends by setting `geophoneSpacing` to the distance divided by `geophoneCount - 1`. The order matters here: the count can come from the model file, from the rows of picks or from `--geophones`, and the last of these is stored only near the end of the function. If I divided where `spacing` is stored, `--distance 230 --geophones 24` over a 12-geophone start file would give 20.9 instead of 10.

An alternative that the code suggests is to pass the option to `spreadOfPicks` in place of `picks.shotDistance`. That would cover the case without a start model, but a model file bypasses that call completely, so `--distance` would be silently ignored there. Dividing after all sources have been applied gives one rule for every combination, and it keeps the principle that the options win over both the file and the picks. An .sgt file's own shot distance is overridden in the same way.

The condition for calling `spreadOfPicks` has to change as well. The picks are needed when the count is open, or when neither a spacing nor a distance is given. With `--distance 230 --geophones 24` the options settle the whole spread, so the remaining parameters keep their defaults, exactly as with `--spacing` and a count today. The stretching inside that branch needs no change: it runs only when a count is given, and the new condition lets a given count through only if both spacing and distance are absent.

The two options contradict each other, since a spacing and a distance together would fix the count, and `--geophones` takes only 12 or 24 for that. I prefer a refusal to a silent precedence rule. The check goes in `readRequest` directly after the table's own errors and before the help test, because the function reports option faults even beside a call for help. `fitCommand` returns 2 for a bad command line, so the clash ends that way before any file is opened.

The name deserves some care. `command_line.h` accepts unambiguous prefixes, so calling the option `--length` would make `--l`, which today can only mean `--layers`, ambiguous. `--distance` starts with a letter that no other option of this command uses, so abbreviations that work now keep working. It also matches the term `shotDistance` in the code.

The value needs the same test as a spacing: a finite number above 0 that uses the whole text. I move the body of the spacing row into a small helper that takes the field and the option's name, so both rows word the fault alike. `--spacing 2.5m` still gives "--spacing takes a number above 0, not '2.5m'", and `--distance 0` gives the corresponding text with its own name. The `--geophones` help describes when the spread comes from the picks, so it has to mention the new option too, and so do the comments on the request and on `startOf`.

Two points remain to be checked. In single precision, 230 / 11 multiplied by 11 may land a hair off 230, and a pick exactly at the reverse shot must not be refused for that. The existing stretch carries the same kind of rounding, so the check of the picks probably tolerates it. The division also relies on a model file's count being above 1, which is probably assured because the count is a 12 or 24 toggle. A distance shorter than the farthest pick needs no new code, because `fitLayers` already refuses picks off the spread, which gives status 1.

Tests should pin a spacing of 10 for `--distance 230 --geophones 24`, both with and without a start file, and about 20.9 for a 12-geophone start file with `--distance 230` alone. They should also cover a .PTF file whose count comes from its rows, a pick standing exactly at the given distance, the refusal of both options together in either order with status 2, and the unchanged fault text of `--spacing`.

@@ -25,15 +25,16 @@
 // Turns the command line of the fit into one request, reads the picks and an optional start model,
 // runs the fit and writes its report. The option table fills the FitRequest; fitCommand answers a
 // bad line or a call for help itself and hands the rest to runRequest. That reads the files first,
-// then settles geometry and start spread, and only then calls fitLayers. An empty spacing,
-// geophone count or geometry means that the model file, the picks or a default decides. Faults in
-// files and refused fits arrive as exceptions and leave as an exit status with one line on the
-// error stream.
+// then settles geometry and start spread, and only then calls fitLayers. An empty geophone count
+// or geometry means that the model file, the picks or a default decides, and so does an empty
+// spacing unless the shot distance is given. Faults in files and refused fits arrive as exceptions
+// and leave as an exit status with one line on the error stream.
 struct FitRequest {
     std::string picksPath;
     ShotChoice choice;
     std::optional<std::string> modelPath;
     std::optional<float> spacing;
+    std::optional<float> distance;  // from shot to shot; never together with spacing
     std::optional<float> geophones;
     std::optional<std::int16_t> layers;  // nothing: choose
     std::optional<Geometry> geometry;
@@ -51,6 +52,15 @@
         value <= 0.0f)
         return std::nullopt;
     return value;
+}
+
+// Takes the value of an option that needs a number above 0; the fault names the option.
+std::string takePositive(std::optional<float>& field, const std::string& option,
+                         const std::string& value) {
+    // A bad number leaves the field empty, and that emptiness is what the next line turns into
+    // the fault text.
+    field = positiveNumber(value);
+    return field ? std::string() : option + " takes a number above 0, not '" + value + "'";
 }
 
 // --geophones is the model's count (12 or 24) and, as in the converter, the range of an .sgt
@@ -98,17 +108,21 @@
             }},
         Row{{"spacing", '\0', "S", "the geophone spacing"},
             [](FitRequest& r, const std::string& v) {
-                // A bad number leaves the field empty, and that emptiness is what the next line
-                // turns into the fault text.
-                r.spacing = positiveNumber(v);
-                return r.spacing ? std::string()
-                                 : "--spacing takes a number above 0, not '" + v + "'";
+                return takePositive(r.spacing, "--spacing", v);
+            }},
+        Row{{"distance", '\0', "D",
+             "the distance from shot to shot, in place of --spacing:\n"
+             "the model's geophones stand evenly over it, the first\n"
+             "and the last at the shots (without --model and N, 24\n"
+             "for more than 12 rows of picks, else 12)"},
+            [](FitRequest& r, const std::string& v) {
+                return takePositive(r.distance, "--distance", v);
             }},
         Row{{"geophones", '\0', "N|FROM:TO",
-             "N (12 or 24): the model's geophones (without --model or\n"
-             "--spacing and N the spread runs from shot to shot of an\n"
-             ".sgt file, else to the farthest pick, with 24 geophones\n"
-             "for more than 12 rows of picks);\n"
+             "N (12 or 24): the model's geophones (without --model,\n"
+             "--distance or --spacing and N the spread runs from shot\n"
+             "to shot of an .sgt file, else to the farthest pick, with\n"
+             "24 geophones for more than 12 rows of picks);\n"
              "FROM:TO, a value with a colon: only the geophones of an\n"
              ".sgt file from position FROM to TO"},
             takeGeophones},
@@ -134,6 +148,9 @@
 std::string readRequest(const std::vector<std::string>& arguments, FitRequest& request) {
     const ReadArguments read = readOptionTable(fitOptions, arguments, request);
     if (!read.error.empty()) return read.error;
+    // Each of the two settles the spacing by itself, so together they could contradict each other.
+    if (request.spacing && request.distance)
+        return "--spacing and --distance cannot be given together";
     // Help must leave before the operand count is checked, or asking for it without a pick file
     // would be a fault. The picks path stays empty then, so the caller has to look at `help`
     // first.
@@ -143,18 +160,20 @@
     return {};
 }
 
-// The spread from the start model, else from the picks, with the options' spacing and count.
+// The spread from the start model, else from the picks, with the options' count and their spacing
+// or shot distance.
 ModelParameters startOf(const FitRequest& request, const std::optional<ModelFile>& model,
                         const CommandPicks& picks) {
-    // The spread of the picks is worked out only when there is no model and spacing or count is
-    // missing; with both given, the other parameters keep their defaults. When only the count is
+    // The spread of the picks is worked out only when there is no model and the options leave open
+    // the count, or both the spacing and the shot distance; when they settle the spread, the other
+    // parameters keep their defaults. When only the count of these three is
     // given, the spacing is stretched to keep the length from first to last geophone: 24 geophones
     // 10 apart span 230, so 12 get 230 / 11, about 20.9. A spread taken from a model file is not
     // stretched this way.
     ModelParameters start;
     if (model) {
         start = model->parameters;
-    } else if (!request.spacing || !request.geophones) {
+    } else if (!request.geophones || (!request.spacing && !request.distance)) {
         start = spreadOfPicks(picks.rows, picks.shotDistance);
         if (request.geophones && !request.spacing)
             start.geophoneSpacing =
@@ -168,6 +187,10 @@
         // because takeGeophones stores only 12 or 24.
         start.countToggle = *request.geophones == 12.0f ? 10.0f : 0.1f;
     }
+    // The shot distance has to wait until the count is settled, whichever source it came from. The
+    // shots stand at the first and the last geophone, so the distance holds one gap fewer than
+    // there are geophones: 230 gives 24 of them a spacing of 10.
+    if (request.distance) start.geophoneSpacing = *request.distance / (start.geophoneCount - 1.0f);
     return start;
 }
 
